Looking up a term by walking the trie reads a node's children one after another until the label matches. Under a node with very many children, as in a catalogue with a large character set, each step can read the whole list, most clearly when the term is absent. Where child labels are known to be in rising order, a step through a long list should read few of them. Answers must stay the same.

When `find` walks the breadth-first copy, it handles each `cp` of the term by scanning entries from `first` to `end` and stopping at the first whose `label()` equals `cp`. The copy keeps a child list in one run, so the scan is cheap for a handful of children. Its cost still grows with the width of the run, and a label that is not there costs the full run before `find` returns `kNoNode`. `Facts` already records in `rising` whether the labels of every run rise strictly, and this loop does not use it. Terms above `kExactTermMax` are looked up by walking, so they can meet this cost at every level.

I put the search of one run into a helper, `child_labelled`, which halves the range while it holds more than 16 entries and then scans what is left as today. If the label at `mid` is at most `cp`, a match can only lie at `mid` or after it, so `first` moves to `mid`; otherwise `end` moves to `mid`. I prefer this to a plain `std::lower_bound` over every run because most nodes probably have few children, and a short scan over adjacent 12-byte entries is hard to beat. It also lets both kinds of store share the final loop, with its equality test as the only place where a match is decided.

Take a root with 1000 children labelled 0x4E00 to 0x51E7 in rising order. For 0x51E7 the present loop reads 1000 labels; the new code reads 6 while halving and 16 in the scan, 22 in all, and returns the same entry. For the absent 0x6000 the present loop again reads 1000 labels and gives up, while the new code reads 22 and returns null. The very first label, 0x4E00, becomes slightly dearer, 7 reads instead of 1, which I accept for the much lower worst case.

The halving must depend on `rising`, not on `distinct_labels_`. Labels can all differ without being in order, and halving such a run could miss a child that exists; those stores keep the full scan. An empty run, or an `end` that the clamp to `entry_count` leaves below `first`, enters neither loop and gives null. The returned pointer must still point into the facts' own array, because `child_count` reads the entry after it; passing the span by value preserves that. The comment in `find` about a step reading one run needs a small correction too.

A test should use a finished tree store with well over 16 rising labels under one node and terms longer than `kExactTermMax`, so that the walk is taken. It should look up the first, a middle and the last child, plus absent labels below, between and above them. A second store with the same labels out of order should give the same answers, and so should runs of exactly 16 and 17 children, where the halving starts.

@@ -173,6 +173,28 @@
 
 // Longer terms are looked up by walking (a rare case, kept off the stack).
 constexpr size_t kExactTermMax = 64;
+
+// A run of at most this many entries is read in order: a few adjacent cache lines.
+constexpr uint64_t kScanMax = 16;
+
+// The entry labelled `cp` in the run [first, end) of `entries`, or null. When the labels
+// of the run rise (`rising`), a long run is halved until it is short enough to read in
+// order; otherwise it is read from its start.
+const facts::Entry* child_labelled(std::span<const facts::Entry> entries, uint64_t first, uint64_t end, bool rising,
+                                   uint32_t cp) {
+    while (rising && end > first + kScanMax) {
+        const uint64_t mid = first + (end - first) / 2;
+        if (entries[mid].label() <= cp) {
+            first = mid;
+        } else {
+            end = mid;
+        }
+    }
+    for (uint64_t i = first; i < end; ++i) {
+        if (entries[i].label() == cp) return &entries[i];
+    }
+    return nullptr;
+}
 
 // Calls visit(node) for each node whose term is `term`, in walk order, until it returns
 // true. Depth-first over every child whose label matches, so that a trie with two equal
@@ -231,20 +253,14 @@
     }
     if (distinct_labels_ && facts.tree) {
         // The walk's breadth-first copy holds each child list in one run, labels inline:
-        // a step reads one run instead of a label scattered per child.
+        // a step reads one run, or part of a long one, instead of a label scattered per child.
         const std::span<const facts::Entry> entries = facts.entries;
         uint64_t first = 0;
         uint64_t count = facts.root_count;
         const facts::Entry* at = nullptr;
         for (const uint32_t cp : term) {
-            at = nullptr;
             const uint64_t end = std::min<uint64_t>(first + count, facts::entry_count(entries));
-            for (uint64_t i = first; i < end; ++i) {
-                if (entries[i].label() == cp) {
-                    at = &entries[i];
-                    break;
-                }
-            }
+            at = child_labelled(entries, first, end, facts.rising, cp);
             if (!at) return kNoNode;
             first = at->first;
             count = facts::child_count(*at);
